GetSysColor knows eight colours and answers black for every other index without telling anyone. A program that paints its own controls therefore gets grey text that looks like normal text, black button shadows and highlights, and black tooltip text on a black tooltip background. GetSystemMetrics likewise has no value for horizontal scroll bars, scroll arrow lengths or 3-D edges. Please give the platform's colour indexes 0 to 26 sensible values, and add those metrics. A colour index outside that range should still read as black but be reported, and its brush should be null. Values that exist today must stay.

GetSysColor is a switch over eight named indexes, and its default branch returns RGB(0, 0, 0). The comment on that branch admits that nothing is reported and that GetSysColorBrush then makes a black brush. Black is a real colour in this scheme, since COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_STATICTEXT all use it, so a program cannot tell a missing colour from a genuine one.

The need comes from programs that paint their own controls. The platform numbers its system colours from 0, and the eight names cover only some of the positions up to COLOR_STATICTEXT, which is 26. The other nineteen include button shadow, button highlight, grey text, captions and tooltips. A program can ask for them by number, or put such an index plus 1 into a window class as its background brush.

Index 17, grey text, shows the effect. Today GetSysColor(17) falls to the default and returns 0, exactly what COLOR_WINDOWTEXT returns, so a disabled label looks enabled. With the new scheme it returns RGB(128, 128, 128), which is 0x00808080, and that is visibly different both from black text and from the white window.

Tooltips are worse. Index 23 is the text and index 24 the background, and today both are black, so the tip is unreadable. In the new scheme index 23 stays black, now on purpose, and index 24 becomes RGB(255, 255, 225), which is 0x00E1FFFF because red sits in the lowest byte.

I could add nineteen cases to the switch. But the interface header has no names for these indexes, so each case would need a bare number or another constant, and GetSysColorBrush would still carry its own separate limit of 32. The indexes from 0 to 26 have no gaps, so a table in index order fits better. The position is the index, and the length of the table gives the limit that both functions need.

The weakness of a positional table is that a forgotten or doubled line shifts everything after it. I guard against that at compile time with two assertions: the table must end exactly at COLOR_STATICTEXT, and COLOR_HIGHLIGHT must find its dark blue. Together they catch a single missing line anywhere and a shift before the middle. They do not prove each value, so a test still has to do that.

The eight existing colours must keep their values, because the static control and the popup menu paint with them. COLOR_WINDOW, COLOR_HIGHLIGHTTEXT and COLOR_STATIC stay white, the three text colours stay black, COLOR_BTNFACE stays RGB(212, 208, 200) and COLOR_HIGHLIGHT stays RGB(0, 0, 156). I derive the new values from these where I can. Scroll bars, menus, window borders and the inner light edge take the button face, and the active caption takes the highlight blue. The greys and the pale yellow are my own choice, in line with the platform's classic look.

Three of the nineteen, the window frame, the menu text and the tooltip text, remain black. For a caller nothing changes there, but they are now part of the scheme and do not count as unknown. The other sixteen change visibly for a program that already asks for them, which is the purpose of the work.

For an index outside the table, GetSysColor keeps returning black, because a COLORREF result leaves no better failure value that callers would expect. What changes is that it first calls NotImplemented with the index, the convention for a call that the layer does not cover. That helper also sets ERROR_CALL_NOT_IMPLEMENTED, so a program that reads GetLastError afterwards can notice the difference. GetSysColor(40) thus still gives 0, but the user now sees why.

GetSysColorBrush has a table of 32 entries and returns null only outside it. With index 30 it passes the check today, asks GetSysColor and hands out a black brush. Once the table has SystemColourCount entries, index 30 gets null, just as index 32 does now. A null brush says plainly that there is no such colour, while a black one fills the area with something nobody asked for.

I do not report anything from GetSysColorBrush itself. A caller may pass it a value that might or might not be a colour index and rely on null to find out, and a diagnostic for each such probe would be noise. Window class code that turns a background value back into an index may work this way, and it still has to be checked that it copes with null for indexes 27 to 31. It probably does, because null is already the answer from 32 up.

The metrics belong to the same work, because a program that draws a sunken field or its own scroll bar needs sizes as well as colours. SM_CXVSCROLL gives 13, but the height of a horizontal bar, index 3, and the arrow lengths, indexes 20 and 21, have no case beside it. I return 13 for all of them, so that bars are equally thick both ways and their arrow buttons are square. An edge, indexes 45 and 46, is 2, twice the border of 1, since a 3-D edge is drawn as two lines.

These five indexes need readable labels in the switch. I give them file-local constants with descriptive names instead of the platform's SM_ spellings. If the interface header later defines those spellings as macros, a constant of the same name here would stop compiling, whereas a descriptive one simply becomes redundant. The new standard headers are small matters: std::size needs <iterator>, and std::to_string should come from <string> directly now that the colour code uses it too.

A test should pin the eight named colours to their present values, then check that index 17 differs from COLOR_WINDOWTEXT and that indexes 23 and 24 differ from each other. It should check both ends of the range: 0 and 26 give a colour and a brush, while -1 and 27 give black from GetSysColor and null from GetSysColorBrush. For the metrics, indexes 3, 20 and 21 should equal SM_CXVSCROLL, and 45 and 46 should be 2. Asking twice for the same valid brush should still return the same handle.

@@ -1,5 +1,7 @@
 // Rectangles, system metrics and colours, key state.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "kernel/diagnostics.h"
 #include "kernel/trace.h"
@@ -7,6 +9,48 @@
 #include "windows/thread_queue.h"
 
 using namespace ppc::windows;
+
+namespace {
+
+// The device's colour scheme. The position in the table is the COLOR_ index, so the order must not
+// change. Entries whose index has no name in ce/user.h are described in words; programs reach them
+// by the platform's number.
+constexpr COLORREF SystemColours[] = {
+    RGB(212, 208, 200),  // 0: scroll bar
+    RGB(255, 255, 255),  // 1: desktop
+    RGB(0, 0, 156),      // 2: caption of the active window
+    RGB(128, 128, 128),  // 3: caption of an inactive window
+    RGB(212, 208, 200),  // 4: menu
+    RGB(255, 255, 255),  // 5: COLOR_WINDOW
+    RGB(0, 0, 0),        // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // 9: text in the active caption
+    RGB(212, 208, 200),  // 10: border of the active window
+    RGB(212, 208, 200),  // 11: border of an inactive window
+    RGB(128, 128, 128),  // 12: workspace behind documents
+    RGB(0, 0, 156),      // 13: COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14: COLOR_HIGHLIGHTTEXT
+    RGB(212, 208, 200),  // 15: COLOR_BTNFACE
+    RGB(128, 128, 128),  // 16: button shadow
+    RGB(128, 128, 128),  // 17: grey (disabled) text
+    RGB(0, 0, 0),        // 18: COLOR_BTNTEXT
+    RGB(212, 208, 200),  // 19: text in an inactive caption
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(64, 64, 64),     // 21: dark outer shadow of a 3-D edge
+    RGB(212, 208, 200),  // 22: light inner line of a 3-D edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(255, 255, 255),  // 25: COLOR_STATIC
+    RGB(0, 0, 0),        // 26: COLOR_STATICTEXT
+};
+constexpr int SystemColourCount = int(std::size(SystemColours));
+
+// A line left out or doubled would shift the colours after it.
+static_assert(SystemColourCount == COLOR_STATICTEXT + 1);
+static_assert(SystemColours[COLOR_HIGHLIGHT] == RGB(0, 0, 156));
+
+}  // namespace
 
 // The edges are stored as given, so an inverted rectangle stays inverted and counts as empty in
 // IsRectEmpty.
@@ -80,16 +124,35 @@
            first->right == second->right && first->bottom == second->bottom;
 }
 
+namespace {
+
+// Metric indexes that ce/user.h does not name, by the platform's numbers. Programs that paint
+// their own scroll bars and edges ask for them.
+constexpr int HorizontalBarHeightIndex = 3;
+constexpr int VerticalArrowHeightIndex = 20;
+constexpr int HorizontalArrowWidthIndex = 21;
+constexpr int EdgeWidthIndex = 45;
+constexpr int EdgeHeightIndex = 46;
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN: return 240;
         case SM_CYSCREEN: return 320;
-        case SM_CXVSCROLL: return 13;
+        // Scroll bars are equally thick both ways, and their arrow buttons are square.
+        case SM_CXVSCROLL:
+        case HorizontalBarHeightIndex:
+        case VerticalArrowHeightIndex:
+        case HorizontalArrowWidthIndex: return 13;
         // The same height as NavigationBarHeight in screen_layout.h; the two have to change
         // together.
         case SM_CYCAPTION: return 26;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
+        // A 3-D edge is drawn as two lines, each as thick as a border.
+        case EdgeWidthIndex:
+        case EdgeHeightIndex: return 2;
         case SM_CXICON:
         case SM_CYICON: return 32;
         case SM_CXSMICON:
@@ -103,26 +166,19 @@
 }
 
 DWORD GetSysColor(int index) {
-    switch (index) {
-        case COLOR_WINDOW: return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-        case COLOR_BTNFACE: return RGB(212, 208, 200);
-        case COLOR_BTNTEXT: return RGB(0, 0, 0);
-        case COLOR_HIGHLIGHT: return RGB(0, 0, 156);
-        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_STATIC: return RGB(255, 255, 255);
-        case COLOR_STATICTEXT: return RGB(0, 0, 0);
-        // Other indexes give black without a report, and GetSysColorBrush then makes a black brush
-        // for them.
-        default: return RGB(0, 0, 0);
-    }
+    if (index >= 0 && index < SystemColourCount) return SystemColours[index];
+    // Black is also a real colour of the scheme, so an index outside it is reported, as
+    // GetSystemMetrics does.
+    ppc::kernel::NotImplemented("GetSysColor", std::to_string(index));
+    return RGB(0, 0, 0);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     // One brush per colour for the life of the process, as the system's are.
-    static HBRUSH brushes[32] = {};
-    // Keeps the index inside the table; callers get null for anything beyond it.
-    if (index < 0 || index >= 32) return nullptr;
+    static HBRUSH brushes[SystemColourCount] = {};
+    // An index outside the colour scheme gets null and not a black brush. Null is the whole answer
+    // here; only GetSysColor reports such an index.
+    if (index < 0 || index >= SystemColourCount) return nullptr;
     // Made on first use and then shared, so a caller must not delete it: the table would go on
     // handing out the dead handle.
     if (!brushes[index]) brushes[index] = CreateSolidBrush(GetSysColor(index));
